The utility class states the same things in several ways. One-call forwards to SVANUtils, SVANDeflated and SVANProtocolData are scattered among methods that do real work. Some are written out in full and others as one-liners, so it is hard to tell which methods have logic of their own. The conversion of bytes to hexadecimal text and the MD5 call are each written twice, and the 2^63 bound appears as two long literals. Please make the forwards easy to recognise as a group and state each of these rules once. Results and signatures must stay exactly as they are.

The methods I am looking at fall into two kinds. Some do work of their own, such as hashing, hexadecimal conversion and clamping a time. Others, such as urlEncode, JSONValue, deflatedData and timezone, contain a single call to another class. Today the two kinds are interleaved, so a reader has to open each body to learn whether it decides anything. That is the main awkwardness, and the repeated expressions add to it.

The forwards are also written in two styles. countryString and its neighbours are one-liners under a comment saying that they forward to SVANProtocolData unchanged. timezone, resolutionHeight, resolutionWidth and idfv ask the same class but take four lines each and stand elsewhere. The comment therefore describes only part of the group, and someone who looks there for every device fact misses those four. The compact form already exists, so I extend it rather than invent another.

I gather the forwards at the end under three short comments, one for each target class. SVANUtils comes first, then SVANDeflated, then SVANProtocolData, whose existing one-liners follow directly. Definitions that fit on one line take one line. getString and deflatedDataPrefixedWith keep the braced form, because joining their signatures and calls would give lines far longer than the rest. The introductory comment for the section states this rule, so the mixed layout does not look accidental.

Two kinds of forward need a word of explanation. getString passes QStringConverter::Utf8, which its own caller does not supply, and the two resolution methods each take one side of screenPixelSize. They are still single calls without branches, so they belong in the group, but the old word "unchanged" would be slightly wrong for them. The new comments name these cases instead of claiming that every result is handed back untouched.

A macro that generates the forwards would be shorter still, and I considered it. The signatures differ in return type, in parameters and sometimes in the name of the target: timezone calls timezoneHours, idfv calls deviceIDVendorString, and md5 calls md5Value. A macro would need arguments for all of that and would make the methods harder to search for. Ordinary one-line definitions remove most of the bulk and stay readable in a debugger.

For hashing, md5BytesWithString and md5DataWithData both call QCryptographicHash::hash with Md5, and the only difference is the toUtf8 conversion. The SHA-1 pair already has the better shape, since sha1WithString converts the text and calls sha1WithData. I give the MD5 pair the same shape, so the choice of algorithm for raw digests stands in one method. The bytes that reach the hash are the same, and so is the digest.

It is tempting to build md5 on md5DataWithData as well, but that would be a mistake. As I know SVANUtils, md5Value hashes the UTF-8 bytes only up to the first NUL and returns upper-case digits, whereas the local hexadecimal conversion gives lower-case digits and the local digest covers every byte. The results would differ in case for any text, and in content for a text with an embedded NUL. So md5 remains a forward to md5Value, and only its position and layout change.

The hexadecimal conversion is written twice as QString::fromLatin1 around toHex, once in bytesToHexString and once in sha1WithData. I move it into a small file-local function, hexText. sha1WithData could instead call bytesToHexString, but that method wants a length, so the caller would have to repeat the digest size of 20 or pass some large number. A function that takes only the bytes says exactly what both places need.

The length rule stays in bytesToHexString, because the SHA-1 path has no use for it. Take the two bytes 0a and ff. With length 1, the present code cuts them to 0a, converts that and returns "0a"; the new code passes the same cut array to hexText and returns "0a" too. With length 0, the tests expect an empty string, and hexText never sees that case, because the check for lengths below 1 comes before the line I touch.

clampedTruncation sits in its own anonymous namespace in the middle of the class methods, directly before milliseconds. Since hexText needs a file-local home near the top, I put both functions in one anonymous namespace there. The alternative is to leave the clamping where it is and open a second anonymous namespace, which would again split helpers of the same kind. Both functions need to be declared before their first use, and the top of the namespace guarantees that.

While it moves, the clamping gets simpler. The present body writes 9223372036854775808.0 twice, once with a minus sign, and gives names to the two qint64 limits that are each used once. I name the floating-point bound limit and return the numeric_limits values directly. Keeping limit as a double matters, because the largest qint64 is not exactly representable as a double, and comparing against it would rest on a silent rounding. The value 2^63 itself is exact.

The comparisons keep their asymmetry. An input of exactly 9223372036854775808.0 satisfies value >= limit and gives the largest qint64, as it does today. An input of exactly -9223372036854775808.0 does not satisfy value < -limit, so it reaches the conversion and gives the smallest qint64, which it fits. A call to std::clamp between the two bounds would look tidier, but it would let positive 2^63 through to the conversion, where it is out of range. NaN is still caught first and gives 0, while -1.7 gives -1 and 2.9 gives 2.

Callers should notice nothing. The names, parameters and return types that the header declares stay as they are, and both new helpers have internal linkage. The header needs no change, because the order of definitions does not matter to it. The introductory comment does change: it says that most methods forward to the three classes, and I add that those forwards stand together at the end, so the layout is explained where a reader begins. No include changes either, since the same library functions are in use.

The existing tests should pass untouched. If I pinned anything further, it would be the places where a careless simplification goes wrong: that md5BytesWithString equals md5DataWithData on the UTF-8 form of a text with non-ASCII characters, that sha1WithData gives 40 lower-case digits, and that wholeSeconds handles NaN, both infinities and exactly plus and minus 2^63 as described. A check that md5 returns upper-case digits would guard against someone later merging it with the local hashing.

@@ -1,6 +1,7 @@
 /*
  * Helpers used by the records and the sender. Most methods forward to SVANProtocolData, SVANUtils
- * or SVANDeflated; the rest hash with QCryptographicHash, build session ids or convert timestamps.
+ * or SVANDeflated and stand together at the end; the rest hash with QCryptographicHash, build
+ * session ids or convert timestamps.
  * now() gives timestamps as seconds since the epoch in a double with millisecond precision.
  * milliseconds() and wholeSeconds() turn such values into clamped integers for the du and ts
  * fields.
@@ -21,6 +22,31 @@
 #include <limits>
 
 namespace stelvix {
+
+namespace {
+
+// Two lower-case hexadecimal digits per byte.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Truncates toward zero, e.g. -1.7 gives -1 and 2.9 gives 2. NaN maps to 0, and out-of-range
+// values clamp to the qint64 limits rather than going through an out-of-range conversion.
+qint64 clampedTruncation(double value)
+{
+    // 2^63 is exactly representable; anything at or beyond it does not fit, while -2^63 does.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+} // namespace
 
 std::unique_ptr<QObject> SVANUtil::mainThreadContext()
 {
@@ -40,7 +66,7 @@
 
 QByteArray SVANUtil::md5BytesWithString(const QString& text)
 {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+    return md5DataWithData(text.toUtf8());
 }
 
 QByteArray SVANUtil::md5DataWithData(const QByteArray& data)
@@ -54,12 +80,7 @@
     // with length 4 gives 8 hex digits, and with length 40 gives 32.
     if (length < 1)
         return QStringLiteral("");
-    return QString::fromLatin1(bytes.left(length).toHex());
-}
-
-QString SVANUtil::md5(const QString& text)
-{
-    return SVANUtils::md5Value(text);
+    return hexText(bytes.left(length));
 }
 
 QString SVANUtil::returnCheck(const QString& text)
@@ -86,29 +107,9 @@
     return version.isEmpty() ? SVANProtocolData::appBundleVersionString() : version;
 }
 
-int SVANUtil::timezone()
-{
-    return SVANProtocolData::timezoneHours();
-}
-
-int SVANUtil::resolutionHeight()
-{
-    return SVANProtocolData::screenPixelSize().height();
-}
-
-int SVANUtil::resolutionWidth()
-{
-    return SVANProtocolData::screenPixelSize().width();
-}
-
 QString SVANUtil::idfa()
 {
     return QStringLiteral("");
-}
-
-QString SVANUtil::idfv()
-{
-    return SVANProtocolData::deviceIDVendorString();
 }
 
 QString SVANUtil::sessionId(const QString& appKey)
@@ -126,44 +127,14 @@
     return false;
 }
 
-QString SVANUtil::getString(const QString& text, int bytesLength)
-{
-    return SVANUtils::subString(text, QStringConverter::Utf8, bytesLength);
-}
-
 QString SVANUtil::sha1WithData(const QByteArray& data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+    return hexText(QCryptographicHash::hash(data, QCryptographicHash::Sha1));
 }
 
 QString SVANUtil::sha1WithString(const QString& text)
 {
     return sha1WithData(text.toUtf8());
-}
-
-QString SVANUtil::urlEncode(const QString& text)
-{
-    return SVANUtils::urlEncode(text);
-}
-
-QString SVANUtil::JSONFragment(const QVariant& value)
-{
-    return SVANUtils::JSONFragment(value);
-}
-
-QVariant SVANUtil::JSONValue(const QString& text)
-{
-    return SVANUtils::JSONValue(text);
-}
-
-std::optional<QByteArray> SVANUtil::deflatedData(const QByteArray& source)
-{
-    return SVANDeflated::deflatedData(source);
-}
-
-std::optional<QByteArray> SVANUtil::deflatedDataPrefixedWith(const QByteArray& prefix, int level, const QByteArray& source)
-{
-    return SVANDeflated::deflatedDataPrefixedWith(prefix, level, source);
 }
 
 QString SVANUtil::svStringDecode(const QString& text)
@@ -181,27 +152,6 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-namespace {
-
-qint64 clampedTruncation(double value)
-{
-    constexpr auto lowest = std::numeric_limits<qint64>::min();
-    constexpr auto highest = std::numeric_limits<qint64>::max();
-    // NaN maps to 0, and out-of-range values clamp to the qint64 limits rather than going through
-    // an out-of-range conversion.
-    if (std::isnan(value))
-        return 0;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (value >= 9223372036854775808.0)
-        return highest;
-    if (value < -9223372036854775808.0)
-        return lowest;
-    // e.g. -1.7 gives -1 and 2.9 gives 2.
-    return qint64(value); // truncates toward zero
-}
-
-} // namespace
-
 qint64 SVANUtil::milliseconds(double seconds)
 {
     // e.g. 2.5 seconds gives 2500; the product itself is clamped, so huge or infinite inputs
@@ -214,7 +164,31 @@
     return clampedTruncation(seconds);
 }
 
-// These getters forward to SVANProtocolData unchanged.
+// Plain forwards, each a single call. A definition that fits on one line is written on one.
+
+// To SVANUtils; getString() fixes the encoding to UTF-8.
+QString SVANUtil::md5(const QString& text) { return SVANUtils::md5Value(text); }
+QString SVANUtil::urlEncode(const QString& text) { return SVANUtils::urlEncode(text); }
+QString SVANUtil::JSONFragment(const QVariant& value) { return SVANUtils::JSONFragment(value); }
+QVariant SVANUtil::JSONValue(const QString& text) { return SVANUtils::JSONValue(text); }
+QString SVANUtil::getString(const QString& text, int bytesLength)
+{
+    return SVANUtils::subString(text, QStringConverter::Utf8, bytesLength);
+}
+
+// To SVANDeflated.
+std::optional<QByteArray> SVANUtil::deflatedData(const QByteArray& source) { return SVANDeflated::deflatedData(source); }
+std::optional<QByteArray> SVANUtil::deflatedDataPrefixedWith(const QByteArray& prefix, int level, const QByteArray& source)
+{
+    return SVANDeflated::deflatedDataPrefixedWith(prefix, level, source);
+}
+
+// To SVANProtocolData; resolutionHeight() and resolutionWidth() each take one side of the pixel
+// size.
+int SVANUtil::timezone() { return SVANProtocolData::timezoneHours(); }
+int SVANUtil::resolutionHeight() { return SVANProtocolData::screenPixelSize().height(); }
+int SVANUtil::resolutionWidth() { return SVANProtocolData::screenPixelSize().width(); }
+QString SVANUtil::idfv() { return SVANProtocolData::deviceIDVendorString(); }
 QString SVANUtil::countryString() { return SVANProtocolData::countryString(); }
 QString SVANUtil::languageString() { return SVANProtocolData::languageString(); }
 QString SVANUtil::deviceModelString() { return SVANProtocolData::deviceModelString(); }
